CTextString handles its characters partly through raw byte copies and partly through hand-written loops. The conversion from characters to bytes is spelled out again at each copy, comparison and heap call, and the move operations copy the union as plain bytes although it may hold a pointer. A forgotten size factor would compile without complaint and damage a text. We want the copying, shifting, searching and comparing of text expressed in characters, with the conversion to bytes kept to the calls into the text heap. Results, heap sizes and failure behaviour must stay as they are.

The file works on UTF-16 code units, but much of it talks in bytes. The expression that multiplies a count by sizeof(TextChar) stands in eight places: in Release, twice in Grow, in the constructor from a pointer, twice in InsertAt, in DeleteAt and in operator==. Most of them also need a static_cast to std::size_t, because the counts are int32_t. The quantity that matters, for example length_ - offset, is buried under this conversion.

Nothing is computed wrongly today. The weakness is that the compiler cannot help: std::memcpy and std::memmove take void pointers, so a missing factor of sizeof(TextChar) would move half of the characters and still compile. I want the type of the pointers to carry the element size, so that the mistake cannot be made in the text operations at all.

The standard algorithms do this. std::copy_n, std::copy, std::copy_backward, std::find and std::equal all count in elements, and they accept the int32_t counts without a cast. I also consider std::char_traits for everything, since its copy, move, find and compare functions count in characters too. They take std::size_t, however, so every call would keep its cast. I use char_traits only for the length of a NUL-terminated text, where it replaces the counting loop in LengthOf and where the null test has to stay in front of it.

The text heap is a different matter, because its interface is in bytes: TextHeapAllocate, TextHeapReallocate and TextHeapFree all take sizes as std::size_t. So the conversion cannot vanish, but it can live in one small function in the anonymous namespace, with three thin wrappers that take code units and deal in TextChar pointers. Their unit parameters are int64_t, because Grow computes the new capacity in that type. The heap must receive the same byte sizes as before, since it keeps count of the bytes in use.

In Grow, the order of the checks matters and stays. The capacity limit is tested first, then GrowthShouldFail, and only then is the heap asked, so a request above the limit still does not use up a test failure. A null result still leads to Release and CTextMemoryException. With grown typed as TextChar*, the cast at the final assignment to heap_ is no longer needed.

The inline branch of Grow now copies sizeof(inline_) bytes, whatever the text is. I copy length_ + 1 units instead, which is the text and its NUL. An element-wise copy should read only elements that have been written, and units behind the NUL may never have been. This relies on the NUL being in place whenever capacity_ is not 0; the constructor and InsertAt both write it after Grow returns.

The move operations need the most thought. Both copy the bytes of inline_, which carries over either the characters or the heap pointer, and a comment has to explain that. I prefer to say which one is meant: if other is not inline, heap_ is assigned; if it is inline and has a capacity, its characters are copied with their NUL; with a capacity of 0 there is nothing to carry over, because Release has already left this string empty.

Writing that choice twice would be worse than the byte copy, so the move constructor delegates to the default constructor and then move-assigns. The Release inside the assignment finds no block to free in a new string. The source is reset as today, with heap_ null and both counts 0, so its destructor does not free the block that was taken over. Both operations remain noexcept, as nothing in them allocates. After this no std::memcpy or std::memmove is left, and the include of cstring can go.

InsertAt has to shift the tail towards the end, and the source and target can overlap. std::copy_backward is meant for exactly this, and its name states the direction that memmove leaves implicit. Take "xy" inserted at offset 1 in "abcd". Today memmove gets a size of (4 - 1) * 2 = 6 bytes and moves "bcd" from 1 to 3; then 4 bytes are copied to offset 1, and the text is "axybcd" with length 6. With copy_backward the range from 1 to 4 is placed so that it ends at 6: d goes to 5, c to 4 and b to 3. Two characters are then copied to offset 1, with the same result. The test for count > 0 before the second copy is redundant, because negative counts and 0 have already returned.

DeleteAt shifts in the other direction, so std::copy from front to back is right. Deleting 2 characters at offset 1 of "abcde" moves 4 bytes from 3 to 1 today; in the new form the range from 3 to 5 is copied to 1, and both give "ade". There is one trap: with a count of 0 the target would equal the start of the source, which std::copy does not allow, while memmove does. DeleteAt accepts a count of 0 and returns 1, so I return 1 before the copy. The text is not changed in that case either way.

Find keeps its treatment of a negative start, which counts as 0. A start past the length has to be handled before std::find is called, because the begin pointer would otherwise lie behind the end and the search would run off the buffer. Today the loop condition covers this silently; in the new form it becomes an explicit return of -1. The paragraph code calls Find with a space and an offset, so this boundary deserves care.

FindLastUpTo searches the characters 0 to offset backwards, which std::find does over reverse iterators. For u'a' with offset 2 in "abc", the present loop tries 2, 1 and 0 and returns 0. In the new form three characters are searched, base() of the result is one past the a, that is at 1, and subtracting 1 gives 0. If the character is absent, base() is the start of the text, and the same subtraction gives -1. A negative offset, or an empty text, leaves no characters and returns -1 early. Taking the minimum of offset and length_ - 1 before adding 1 also keeps a very large offset from overflowing.

In operator==, the lengths are still compared first, so std::equal needs only one end pointer. I fetch Buffer() once for the left side instead of calling it for both begin and end. For a string without storage Buffer() returns the literal u"", and the language does not promise that two evaluations of a literal yield the same object, so a begin and an end from separate calls would be a doubtful range.

Tests should pin down the boundaries rather than the ordinary cases: deleting 0 characters in the middle returns 1 and keeps the text, Find from the length returns -1, and FindLastUpTo with a negative offset returns -1. Moves are worth testing from an empty string, from an inline one and from a heap one, each time checking that the source is empty afterwards. The existing checks, such as DeleteAt(3, 100) returning 1 and Find(u'c', 0) returning 2, must hold without any adjustment.

@@ -10,8 +10,11 @@
 
 #include "text_heap.h"
 
+#include <algorithm>
 #include <cstdlib>
-#include <cstring>
+#include <iterator>
+#include <string>
+#include <utility>
 
 namespace richtext {
 
@@ -37,13 +40,32 @@
     return true;
 }
 
+// The text heap counts in bytes, the strings in code units; the two meet only here and in the
+// three functions below.
+std::size_t BytesOf(int64_t units)
+{
+    return static_cast<std::size_t>(units) * sizeof(TextChar);
+}
+
+TextChar* AllocateUnits(int64_t units)
+{
+    return static_cast<TextChar*>(TextHeapAllocate(BytesOf(units)));
+}
+
+// Null when no memory can be had; `block` is then untouched.
+TextChar* ReallocateUnits(TextChar* block, int64_t oldUnits, int64_t newUnits)
+{
+    return static_cast<TextChar*>(TextHeapReallocate(block, BytesOf(oldUnits), BytesOf(newUnits)));
+}
+
+void FreeUnits(TextChar* block, int64_t units)
+{
+    TextHeapFree(block, BytesOf(units));
+}
+
 int32_t LengthOf(const TextChar* text)
 {
-    int32_t n = 0;
-    if (text != nullptr)
-        while (text[n] != 0)
-            ++n;
-    return n;
+    return text == nullptr ? 0 : static_cast<int32_t>(std::char_traits<TextChar>::length(text));
 }
 
 }  // namespace
@@ -59,7 +81,7 @@
     // This must come before the fields are cleared, since capacity_ decides whether there is a
     // block and gives its size.
     if (!IsInline())
-        TextHeapFree(heap_, static_cast<std::size_t>(capacity_) * sizeof(TextChar));
+        FreeUnits(heap_, capacity_);
     heap_ = nullptr;
     length_ = 0;
     capacity_ = 0;
@@ -95,19 +117,18 @@
         if (eighth > capacity)
             capacity = eighth;
     }
-    const std::size_t bytes = static_cast<std::size_t>(capacity) * sizeof(TextChar);
-    void* grown = nullptr;
+    TextChar* grown = nullptr;
     // The limit keeps the size in bytes within 31 bits; a request above it fails without using up
     // a test failure.
     if (capacity <= INT32_MAX / 2 && !GrowthShouldFail()) {
         if (IsInline()) {
-            grown = TextHeapAllocate(bytes);
-            // The inline characters share their place with heap_, so they are copied out before
-            // the new pointer is stored below.
+            grown = AllocateUnits(capacity);
+            // The inline characters share their place with heap_, so they are copied out, with
+            // their NUL, before the new pointer is stored below.
             if (grown != nullptr && capacity_ != 0)
-                std::memcpy(grown, inline_, sizeof(inline_));
+                std::copy_n(inline_, length_ + 1, grown);
         } else {
-            grown = TextHeapReallocate(heap_, static_cast<std::size_t>(capacity_) * sizeof(TextChar), bytes);
+            grown = ReallocateUnits(heap_, capacity_, capacity);
         }
     }
     if (grown == nullptr) {
@@ -115,7 +136,7 @@
         Release();
         throw CTextMemoryException();
     }
-    heap_ = static_cast<TextChar*>(grown);
+    heap_ = grown;
     capacity_ = static_cast<int32_t>(capacity);
 }
 
@@ -126,8 +147,7 @@
         n = maxLength;
     // The extra unit is for the NUL, so even a null text gets storage to write it to.
     Grow((minCapacity > n ? minCapacity : n) + 1);
-    if (n > 0)
-        std::memcpy(Data(), text, static_cast<std::size_t>(n) * sizeof(TextChar));
+    std::copy_n(text, n, Data());
     Data()[n] = 0;
     length_ = n;
 }
@@ -149,23 +169,25 @@
     return *this;
 }
 
-CTextString::CTextString(CTextString&& other) noexcept : length_(other.length_), capacity_(other.capacity_)
-{
-    // Copying the union's bytes carries over either the inline characters or the heap pointer. The
-    // source is then reset, so that its destructor does not free the block taken over.
-    std::memcpy(inline_, other.inline_, sizeof(inline_));
-    other.heap_ = nullptr;
-    other.length_ = 0;
-    other.capacity_ = 0;
+// The new string starts without storage, so the assignment has nothing to free.
+CTextString::CTextString(CTextString&& other) noexcept : CTextString()
+{
+    *this = std::move(other);
 }
 
 CTextString& CTextString::operator=(CTextString&& other) noexcept
 {
     if (this != &other) {
         Release();
-        std::memcpy(inline_, other.inline_, sizeof(inline_));
+        // Either the heap pointer or the inline characters with their NUL are carried over; a
+        // source without storage has neither.
+        if (!other.IsInline())
+            heap_ = other.heap_;
+        else if (other.capacity_ != 0)
+            std::copy_n(other.inline_, other.length_ + 1, inline_);
         length_ = other.length_;
         capacity_ = other.capacity_;
+        // The source is reset, so that its destructor does not free the block taken over.
         other.heap_ = nullptr;
         other.length_ = 0;
         other.capacity_ = 0;
@@ -216,12 +238,11 @@
         throw CTextMemoryException();
     Grow(length_ + count + 1);
     TextChar* buffer = Data();
-    // The two ranges can overlap, hence memmove: inserting 2 characters at 1 in "abcd" moves "bcd"
-    // from 1 to 3. The NUL is not moved but written anew.
-    std::memmove(buffer + offset + count, buffer + offset,
-                 static_cast<std::size_t>(length_ - offset) * sizeof(TextChar));
-    if (count > 0)
-        std::memcpy(buffer + offset, text, static_cast<std::size_t>(count) * sizeof(TextChar));
+    // The tail moves towards the end and the two ranges can overlap, hence copy_backward:
+    // inserting 2 characters at 1 in "abcd" moves "bcd" from 1 to 3. The NUL is not moved but
+    // written anew.
+    std::copy_backward(buffer + offset, buffer + length_, buffer + length_ + count);
+    std::copy_n(text, count, buffer + offset);
     length_ += count;
     buffer[length_] = 0;
     return 1;
@@ -235,9 +256,12 @@
     // capacity does not shrink.
     if (count > length_ - offset)
         count = length_ - offset;
+    // std::copy must not be given a target equal to the start of its source.
+    if (count == 0)
+        return 1;
     TextChar* buffer = Data();
-    std::memmove(buffer + offset, buffer + offset + count,
-                 static_cast<std::size_t>(length_ - offset - count) * sizeof(TextChar));
+    // The tail moves towards the front, so copying from front to back is safe for an overlap.
+    std::copy(buffer + offset + count, buffer + length_, buffer + offset);
     length_ -= count;
     buffer[length_] = 0;
     return 1;
@@ -245,18 +269,26 @@
 
 int32_t CTextString::Find(TextChar ch, int32_t from) const
 {
-    for (int32_t i = from < 0 ? 0 : from; i < length_; ++i)
-        if (Data()[i] == ch)
-            return i;
-    return -1;
+    const int32_t start = from < 0 ? 0 : from;
+    if (start >= length_)
+        return -1;
+    const TextChar* text = Data();
+    const TextChar* end = text + length_;
+    const TextChar* found = std::find(text + start, end, ch);
+    return found == end ? -1 : static_cast<int32_t>(found - text);
 }
 
 int32_t CTextString::FindLastUpTo(TextChar ch, int32_t offset) const
 {
-    for (int32_t i = offset < length_ ? offset : length_ - 1; i >= 0; --i)
-        if (Data()[i] == ch)
-            return i;
-    return -1;
+    // The characters 0..offset are searched backwards; a negative offset leaves none.
+    const int32_t count = std::min(offset, length_ - 1) + 1;
+    if (count <= 0)
+        return -1;
+    using Backwards = std::reverse_iterator<const TextChar*>;
+    const TextChar* text = Data();
+    const Backwards found = std::find(Backwards(text + count), Backwards(text), ch);
+    // base() is one past the character found, or `text` when there is none, which gives -1.
+    return static_cast<int32_t>(found.base() - text) - 1;
 }
 
 // A negative or too large `n` means up to the end, and a start past the end gives an empty string.
@@ -295,9 +327,9 @@
 
 bool CTextString::operator==(const CTextString& other) const
 {
-    // The lengths are compared first, so memcmp reads no further than either text.
-    return length_ == other.length_ &&
-           std::memcmp(Buffer(), other.Buffer(), static_cast<std::size_t>(length_) * sizeof(TextChar)) == 0;
+    // The lengths are compared first, so std::equal reads no further than either text.
+    const TextChar* text = Buffer();
+    return length_ == other.length_ && std::equal(text, text + length_, other.Buffer());
 }
 
 }  // namespace richtext
